The time axis does not cope with points dated before the record's first time, as in a reversed track or files joined out of order. Labels for such values come out as "0:00:-30" or "00:-20", and a record whose times only go back from the first one is treated as if it had no times. Elapsed time before the first point should read "-0:00:30", without a minus where the text is all zeros, and a time of day should wrap into the previous day. A record with at least two different times should get time values. Labels for zero and later values must stay as they are.

The time axis measures each point from the first valid time in file order, so nothing guarantees that a point's value is at least the first one's. `Seconds` computes `origin + static_cast<double>(last - *first) / 1000.0`, and that difference is negative for any point dated before the first. A reversed track or a pair of files joined in the wrong order produces exactly such points. The rest of the code has to accept them, and at present two places do not.

The first place is `Label`. It rounds the value to a `long long` and splits it with `/` and `%`, which in C++ truncate towards zero and keep the sign of the dividend. For elapsed time with `seconds` at -30 and `fStep` at 15, `hours` and `minutes` are 0 and `secs` is -30, so the text is "0:00:-30". With -5400 and a step of 1800, `hours` is -1 and `minutes` is -30, which gives "-1:-30". Neither is a readable time.

The time of day fails in the same way. A record that starts at ten past midnight and has a point half an hour earlier reaches -1200 seconds. With a step of 300, the present lines print "00:-20", because `hours %= 24` only brings large positive hours back into the day. The reader expects 23:40, the clock time of the evening before.

The second place is the early return in `Seconds`. It compares the latest time with the first one and returns false when they are equal. The comment there gives the intention, which is to reject a record whose points all share one time. However, the latest time also equals the first when every other point is earlier. Times of 10000 and 8500 ms therefore return false although they differ. `CPlot` handles that result in the same branch as the distance axis, so a fully reversed track probably never shows its times at all.

For the labels I split the value in one helper that returns parts which are never negative. An elapsed time below zero sets `bBefore` and is split by its magnitude, so the sign belongs to the whole text and not to one of its parts. A time of day is reduced modulo a day first, and a negative remainder gets one day added. The value -1200 becomes 85200 and prints as "23:40", while -30 elapsed seconds print as "-0:00:30" and -5400 as "-1:30".

The minus sign needs one more condition. With a step of a minute or more the seconds are left out of the text, so -30 would otherwise print as "-0:00", which looks like a mistake. I therefore write the sign only if the text includes the seconds or if the hours or minutes are above zero. When the seconds are included, `bBefore` already implies a nonzero total, because the value is rounded before it is split. A value of -0.4 rounds to 0 and gets no sign.

In `Seconds` I ask the intended question directly: does any valid time differ from the first one? `std::any_of`, started at `first`, answers it, and it has to skip `kNoTime` so that a missing time does not count as a different one. The search for the first valid time can also end at `time.end()`. The range is then empty, `any_of` returns false without calling the predicate, and the function still returns false for a record without times. A record that passes today still passes, since a latest time above the first is a different time.

An obvious alternative is to measure elapsed time from the earliest point, which would avoid negative values altogether. I decide against it because the header promises values from the first time of the record, and because it would shift the values of records that already pass this check. Sorting the points by time is no better, since the values must stay in step with the record's points. A signed label keeps the existing meaning of zero.

The step count in `Scale` needs no new code. It rounds with `std::floor` and `std::ceil`, which handle values below zero correctly: a range from -70 to 50 with a step of 60 gives 1 - (-2), so 3 steps from -120 to 60. I add that example to the comment there, because such ranges become more common once reversed records are accepted, and a later change to truncating division would break them.

Callers notice two differences. `Label` can return one character more for a negative elapsed time, but `snprintf` and `Clamped` still limit the result to the buffer. `Seconds` now returns true for records in which all other times lie before the first, so `CGraphPoints` and `CPlot` receive descending values for a reversed track. Both can already receive values that go back in a record with mixed times, but I still have to check how a completely descending series is drawn.

The tests should pin down the three label forms: "-0:00:30" for -30 with a step of 15, "0:00" for -30 with a step of 60, and "23:40" for a time of day of -1200 with a step of 300. For `Seconds`, times of 10000 and 8500 ms should return true with elapsed values of 0 and -1.5, while two equal times with a missing one between them should still return false. Elapsed values suit this test best, since the time-of-day origin depends on the machine's time zone. The ordinary labels, such as 86400 + 9 * 3600 + 1800 seconds giving "09:30", must keep their text.

@@ -3,7 +3,9 @@
  * chart seconds. Scale takes the first of the ascending kSteps that covers the range in few enough
  * steps, and doubles whole days past that. Label splits a tick's value into hours, minutes and
  * seconds. Seconds measures each point from the record's first valid time, plus the seconds since
- * local midnight for a time of day.
+ * local midnight for a time of day. A point dated before that first time (a reversed track, files
+ * joined out of order) gets a smaller value than the first point, which can be below zero: Label
+ * puts a minus sign before such an elapsed time and wraps a time of day into the day before.
  */
 #include "CTimeAxis.h"
 
@@ -21,6 +23,35 @@
     kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
     kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay};
 
+// A label's value in whole hours, minutes and seconds, none of them negative; bBefore marks an
+// elapsed time before the record's first time.
+struct LabelParts {
+    bool bBefore = false;
+    long long hours = 0;
+    long long minutes = 0;
+    long long secs = 0;
+};
+
+LabelParts Split(long long total, XAxis axis) {
+    LabelParts parts;
+    if (axis == XAxis::timeOfDay) {
+        // A time of day wraps at midnight in both directions: 25 hours shows as 01, and 20 minutes
+        // before midnight (-1200) as 23:40.
+        constexpr long long nDay = static_cast<long long>(kDay);
+        total %= nDay;
+        if (total < 0)
+            total += nDay;
+    } else if (total < 0) {
+        parts.bBefore = true;
+        total = -total;
+    }
+    // Elapsed hours grow without limit.
+    parts.hours = total / 3600;
+    parts.minutes = total / 60 % 60;
+    parts.secs = total % 60;
+    return parts;
+}
+
 int Clamped(int n, std::size_t size) {
     return std::clamp(n, 0, static_cast<int>(size) - 1);
 }
@@ -31,7 +62,8 @@
     const int nWanted = std::max(*pCount, 1);
     const auto count = [lo, hi](double s) {
         // Whole steps from lo rounded down to hi rounded up, at least one: lo 70, hi 250 and s 60
-        // give ceil(4.17) - floor(1.17) = 5 - 1 = 4 steps, from 60 to 300.
+        // give ceil(4.17) - floor(1.17) = 5 - 1 = 4 steps, from 60 to 300. A lo below zero counts
+        // the same way: lo -70, hi 50 and s 60 give 1 - (-2) = 3 steps, from -120 to 60.
         return std::max(std::ceil(hi / s) - std::floor(lo / s), 1.0);
     };
     double step = 0;
@@ -55,28 +87,31 @@
 }
 
 int CTimeAxis::Label(char* pszBuf, std::size_t size, XAxis axis, double seconds, float fStep) {
-    const long long total = std::llround(seconds);
-    long long hours = total / 3600;
-    // A time of day wraps at midnight, so 25 hours shows as 01, while elapsed hours grow without
-    // limit.
-    if (axis == XAxis::timeOfDay)
-        hours %= 24;
-    const long long minutes = total / 60 % 60, secs = total % 60;
-    const char* pszFormat = axis == XAxis::timeOfDay ? "%02lld:%02lld" : "%lld:%02lld";
-    if (fStep < kMinute)
-        pszFormat = axis == XAxis::timeOfDay ? "%02lld:%02lld:%02lld" : "%lld:%02lld:%02lld";
+    const LabelParts parts = Split(std::llround(seconds), axis);
+    const bool bSeconds = fStep < kMinute;
+    // No minus sign before a text of zeros: 30 seconds before the first time are "-0:00:30", but
+    // "0:00" where the step leaves the seconds out.
+    const bool bMinus = parts.bBefore && (bSeconds || parts.hours > 0 || parts.minutes > 0);
+    const char* pszFormat = axis == XAxis::timeOfDay ? "%s%02lld:%02lld" : "%s%lld:%02lld";
+    if (bSeconds)
+        pszFormat = axis == XAxis::timeOfDay ? "%s%02lld:%02lld:%02lld" : "%s%lld:%02lld:%02lld";
     // snprintf returns the length it wanted to write; the clamp gives the characters that a short
     // buffer actually holds, and 0 for a negative result.
-    return Clamped(std::snprintf(pszBuf, size, pszFormat, hours, minutes, secs), size);
+    const int n = std::snprintf(pszBuf, size, pszFormat, bMinus ? "-" : "", parts.hours,
+                                parts.minutes, parts.secs);
+    return Clamped(n, size);
 }
 
 bool CTimeAxis::Seconds(const CTrackRecord& record, XAxis axis, std::vector<double>& seconds) {
     const std::vector<TimeMs>& time = record.Time();
     const auto first =
         std::find_if(time.begin(), time.end(), [](TimeMs t) { return t != kNoTime; });
-    const auto latest = std::max_element(time.begin(), time.end());
-    // Points that all share one time (an export that dates every point alike) take no time.
-    if (first == time.end() || *latest == *first)
+    // Points that all share one time (an export that dates every point alike) take no time. One
+    // other time is enough, before the first as well as after it; without any time the range is
+    // empty.
+    const bool bDiffers = std::any_of(
+        first, time.end(), [first](TimeMs t) { return t != kNoTime && t != *first; });
+    if (!bDiffers)
         return false;
     double origin = 0;
     if (axis == XAxis::timeOfDay) {
@@ -92,7 +127,7 @@
         if (time[i] != kNoTime)
             last = time[i];
         // Example: a first time at 09:15:00 local gives origin 33300, and a point 1500 ms later
-        // gets 33301.5.
+        // gets 33301.5. A point 1500 ms before the first gets 33298.5, or -1.5 as elapsed time.
         seconds[i] = origin + static_cast<double>(last - *first) / 1000.0;
     }
     return true;
